When someone changes the sizes in the benchmark suite, mistakes surface badly or not at all. A flat sum, flat difference or concatenation of zero terms silently yields a one-term formula. A text comparison below six bytes dies in a string constructor with a message about string length. A peer formula beyond muparser's 20000 characters, or a threaded workload that is missing from the suite, is not noticed when the suite is built. Each of these should stop with an error that states what is wrong and the size or workload concerned. The suite as it stands must stay the same.

The generators here take an int and trust it. FlatSum, FlatDifference and ConcatChain each start from one finished term and loop from 1 up to the requested count, so a count of 0 or below skips the loop and returns that first term. FlatSum(0) gives "1", exactly what FlatSum(1) gives. A benchmark that carries such a formula under a name ending in 0 would measure something other than what it claims, and nothing would say so.

TextComparison fails differently. It computes bytes / 2 - 3 as an int and casts it to std::size_t. For 4 bytes that is 2 - 3, so -1, which becomes the largest std::size_t value. The std::string constructor then throws because the length is impossible. The exception is justified, but its text comes from the standard library and mentions neither the generator nor the 4 that caused it. The smallest size that works is 6, where the shared part is empty and the result is "a", the operator and "b", both letters in quotes.

I want one small check, RequireSize, that takes the generator's name, the size and the smallest size it supports, and throws std::invalid_argument. TextComparison(4, "=") then reports "TextComparison: size 4 is below the smallest size 6", and FlatSum(0) reports "FlatSum: size 0 is below the smallest size 1". Clamping the size up to the minimum would be shorter, but it would keep the very problem I want to remove: a formula whose size is not the one asked for. An assert would vanish in a release build, and that is the build in which a benchmark normally runs.

The second kind of mistake lies in the relation between workloads and their surroundings. The comment above FlatSum says that 10000 terms stay within muparser's limit of 20000 characters. That holds, because the formula has 1 + 2 * 9999 = 19999 characters. One more term makes 20001. The limit exists only as prose, though, so nothing next to the generator enforces it. I turn it into the constant kPeerLimit and let the comment refer to that.

The limit does not belong inside FlatSum, because the same generator can also serve formulas meant for Formel alone, and those may be longer. It applies to the peerFormula field of a finished Workload. So I check it once, in CheckSuite, just before FixedSuite returns. That position also covers peer forms written by hand, such as the one of repeated_vars. The comparison is "greater than", so a peer form of exactly 20000 characters passes. An empty peerFormula means that muparser cannot express the workload, and it passes too, since its size is 0.

CheckSuite is also the right place for kThreadedWorkloads. The header lists those workloads by name as plain strings, and the sizes are part of the names, as in sum_1000. If someone replaces the size 1000 in the suite, the name in the header no longer matches any workload. The benchmark would then probably skip that threaded measurement without a word, though how it looks the names up still has to be checked. With the check, the error says that the threaded workload sum_1000 is not in the suite.

For the exception types I use std::invalid_argument for a bad size and for a missing name, and std::length_error for a peer form that is too long. Both derive from std::logic_error, which fits, because each case is a mistake in the source and not a condition at run time. The benchmark's main file initialises a const vector directly from FixedSuite(), so an exception ends the run before any measurement starts, unless something further out catches it. I think that is right: figures from a wrongly defined suite are worse than no figures.

The cost is negligible. The size check is one comparison per generated formula, and CheckSuite reads only sizes and a few short names. The linear search for each threaded name needs no set or map, as both lists are small. All of it happens while the suite is built, so it should not touch the timed loops. The signature of FixedSuite and the formulas for valid sizes stay as they are, and CheckSuite takes the vector by const reference, so it cannot reorder or alter the workloads.

The generators sit in an unnamed namespace, so a test from outside can reach them only through FixedSuite. It should pin down that FixedSuite() returns without throwing, that each name in kThreadedWorkloads occurs in the result, and that no peerFormula exceeds 20000 characters. The failing cases are easiest to try by hand with a temporary size: 5 must be refused for a text comparison while 6 is accepted, and 0 must be refused for a sum while 1 is accepted.

@@ -1,4 +1,7 @@
 #include "workloads.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace formel_bench {
 
@@ -11,9 +14,23 @@
   return s;
 }
 
-// A flat sum of one-digit terms: 10000 of them stay within muparser's
-// limit of 20000 characters.
+// The longest expression that muparser accepts, in characters.
+constexpr std::size_t kPeerLimit = 20000;
+
+// Throws when a generator is asked for less than its smallest size, where it
+// could not build a formula of the size that was asked for.
+void RequireSize(const char* generator, int size, int smallest) {
+  if (size >= smallest) return;
+  throw std::invalid_argument(std::string(generator)
+                                  .append(": size ")
+                                  .append(std::to_string(size))
+                                  .append(" is below the smallest size ")
+                                  .append(std::to_string(smallest)));
+}
+
+// A flat sum of one-digit terms: 10000 of them stay within kPeerLimit.
 std::string FlatSum(int terms) {
+  RequireSize("FlatSum", terms, 1);
   std::string s = "1";
   for (int i = 1; i < terms; ++i) s.append("+").append(std::to_string(i % 9 + 1));
   return s;
@@ -21,20 +38,24 @@
 
 // A flat difference of one-digit terms: negative from the second term on.
 std::string FlatDifference(int terms) {
+  RequireSize("FlatDifference", terms, 1);
   std::string s = "1";
   for (int i = 1; i < terms; ++i) s.append("-").append(std::to_string(i % 9 + 1));
   return s;
 }
 
 // Two quoted texts of about half the bytes each, alike up to their last
-// letter, compared with op.
+// letter, compared with op. Each text takes two quotes and its last letter,
+// so 6 bytes are the least.
 std::string TextComparison(int bytes, const char* op) {
+  RequireSize("TextComparison", bytes, 6);
   const std::string same(static_cast<std::size_t>(bytes / 2 - 3), 'w');
   return "\"" + same + "a\"" + op + "\"" + same + "b\"";
 }
 
 // Quoted literals joined by "&": the result grows with every step.
 std::string ConcatChain(int literals) {
+  RequireSize("ConcatChain", literals, 1);
   std::string s = "\"w0\"";
   for (int i = 1; i < literals; ++i) s.append("&\"w").append(std::to_string(i % 10)).append("\"");
   return s;
@@ -50,6 +71,25 @@
 }
 
 std::string Sized(const char* stem, int n) { return std::string(stem).append("_").append(std::to_string(n)); }
+
+// Throws when a peer form is longer than muparser accepts, or when a
+// workload of kThreadedWorkloads is not in the suite.
+void CheckSuite(const std::vector<Workload>& suite) {
+  for (const Workload& workload : suite) {
+    if (workload.peerFormula.size() <= kPeerLimit) continue;
+    throw std::length_error(std::string("workload ")
+                                .append(workload.name)
+                                .append(": the peer formula has ")
+                                .append(std::to_string(workload.peerFormula.size()))
+                                .append(" characters, muparser accepts ")
+                                .append(std::to_string(kPeerLimit)));
+  }
+  for (const char* name : kThreadedWorkloads) {
+    bool found = false;
+    for (const Workload& workload : suite) found = found || workload.name == name;
+    if (!found) throw std::invalid_argument(std::string("threaded workload ").append(name).append(" is not in the suite"));
+  }
+}
 
 }  // namespace
 
@@ -75,6 +115,7 @@
   suite.push_back({"call_10_args", "f10(1,2,3,4,5,6,7,8,9,10)", 0, "f10(1,2,3,4,5,6,7,8,9,10)"});
   suite.push_back({"mixed_1MB", MixedMegabyte(), 0, ""});
   suite.push_back({"repeated_vars", "[x]*[x]+2*[x]-1", 0, "x*x+2*x-1", true});
+  CheckSuite(suite);
   return suite;
 }
 
